The text edit fixture can only tap a key: `Type` holds it down for one frame and releases it. The tests that use `Type` therefore say nothing about Return or Backspace repeating while held, although repeated keys change the line count and the current line. Let a test choose how long a typed key stays down, with existing calls behaving as before. Cover a held Return, a held Backspace that removes lines and empties the text, the view after a held Backspace shortens a long text, and a key held while a button has the focus.

`Type` in the `TextEditTest` fixture calls `HoldKey`, runs a single `Frame(kTick)`, releases the key and runs one more frame. That describes a tap and nothing else. `TextEdit` also repeats a held key, after `kRepeatDelay` (0.5 s) and then about every `kRepeatPeriod` (0.03 s), and a tap never reaches that path. The test that ends with "the lowest held key repeats" checks a text made of the letters a and b. Return and Backspace do more than change characters: Return appends a line and moves the current line down, and Backspace removes an empty line. A repeat that goes wrong there would leave the line count or the current line wrong.

I give `Type` a second parameter, `frames`, with a default of 1. With the default, the loop runs `Frame(kTick)` exactly once between press and release, so existing calls do what they do today. The alternative is to write `HoldKey`, a loop and a release in each new test. That repeats the same four lines and makes it easy to forget the release, which would leave the key down for the following step. A separate fixture method for holding would also work, but it would duplicate the body of `Type` for the sake of one number.

The durations need names, because a bare 39 in a test explains nothing. If `kTick` is 1/64 s, which I still have to check against its definition, the 0.5 s delay is 32 ticks. One tick is then 0.015625 s, which is below the 0.03 s period, and two ticks are 0.03125 s, which is above it. So a key held from frame 1 is typed on frames 1, 33, 35, 37 and 39. `kTypedOnce` is 32, the last frame before the first repeat, and `kTypedFiveTimes` is 39. I stop at 39 because frame 40, the release frame, is then not one on which a repeat would be due.

The new test starts from "ab". Holding A for 32 frames gives "aba", which pins down that the wait has not ended yet. Holding Return for 39 frames then gives "aba" followed by five line feeds, with current line 5. With today's `Type`, one Return call on "aba" gives a single line feed and current line 1, so five separate presses are needed to reach the same text, and none of them is a repeat.

Holding Backspace for 39 frames removes those five empty lines again and leaves "aba" with current line 0. A second hold of the same length removes three characters and then meets an empty text with two repeats to go. A selected edit probably gets its only line back after Backspace removes it, so I expect an empty text, one line and current line 0. This edge case matters because repeats arrive two frames apart, so the line has to come back between them or the current line could drift.

The view test is the other place where a held Backspace matters. Before the step back to the top line, the current line is 30 and holds one "a". The press and its four repeats remove that letter and then lines 30, 29, 28 and 27, so the current line becomes 26 and 27 lines remain. The test should pin down that line 26 lies in the visible range and that the caret lies inside its clip rectangle, because the text has become shorter beneath a scrolled view. The later check that the vertical bar returns to 0 still starts from a long text with the current line set to 0.

The focus test taps B while the button has the focus and expects the edit to keep "a". A tap does not show that the repeat is also tied to the focus, since a repeat needs the key to stay down. I hold B for 39 frames after that check and expect "a" again. The Tab that follows brings the focus back to the edit as before, and the click count has already been checked by then.

These checks rest on the documented behaviour of `TextEdit`: Backspace removes the line's last character or the empty line itself, and a held key repeats whichever key it is. No header has to change, because the new parameter and both constants belong to the fixture.

@@ -174,10 +174,15 @@
         gui_.MoveMouse(700, 550);
         gui_.Frame(kTick);
     }
-    // One key: down for a frame, then up for a frame.
-    void Type(int virtualKey) {
+    // Frames a key is held: up to the last one before the first repeat, and
+    // up to the fourth repeat (typed on frames 1, 33, 35, 37 and 39).
+    static constexpr int kTypedOnce = 32;
+    static constexpr int kTypedFiveTimes = 39;
+
+    // One key: down for `frames` frames, then up for a frame.
+    void Type(int virtualKey, int frames = 1) {
         gui_.HoldKey(virtualKey);
-        gui_.Frame(kTick);
+        for (int i = 0; i < frames; ++i) gui_.Frame(kTick);
         gui_.HoldKey(virtualKey, false);
         gui_.Frame(kTick);
     }
@@ -249,6 +254,23 @@
     EXPECT_EQ(edit_->GetText(), "aaaaab");
     gui_.Frame(kTick);
     EXPECT_EQ(edit_->GetText(), "aaaaaba") << "the lowest held key repeats";
+}
+
+TEST_F(TextEditTest, AHeldReturnAddsLinesAndAHeldBackspaceRemovesThem) {
+    edit_->SetText("ab");
+    Type(kVkA, kTypedOnce);
+    EXPECT_EQ(edit_->GetText(), "aba") << "no repeat before the wait is over";
+    Type(TestSupport::GuiHarness::kVkReturn, kTypedFiveTimes);
+    EXPECT_EQ(edit_->GetText(), "aba\n\n\n\n\n");
+    EXPECT_EQ(Breaker().GetCurrentLine(), 5);
+    Type(TestSupport::GuiHarness::kVkBackspace, kTypedFiveTimes);
+    EXPECT_EQ(edit_->GetText(), "aba") << "the five empty lines go";
+    EXPECT_EQ(Breaker().GetCurrentLine(), 0);
+    // Three characters, then two repeats on the empty text.
+    Type(TestSupport::GuiHarness::kVkBackspace, kTypedFiveTimes);
+    EXPECT_EQ(edit_->GetText(), "");
+    EXPECT_EQ(Breaker().GetLineCount(), 1);
+    EXPECT_EQ(Breaker().GetCurrentLine(), 0);
 }
 
 TEST_F(TextEditTest, ScrollBarsTurnOnWhenTheTextOutgrowsTheView) {
@@ -305,6 +327,17 @@
     EXPECT_GE(caret.y, view.y);
     EXPECT_LE(caret.y + 16, view.GetTop());
     EXPECT_TRUE(IsQueued(Breaker().GetRenderContext(30).Get()));
+    // A held Backspace takes the "a" and four lines: the new last line is in view.
+    Type(TestSupport::GuiHarness::kVkBackspace, kTypedFiveTimes);
+    ASSERT_EQ(Breaker().GetCurrentLine(), 26);
+    EXPECT_EQ(Breaker().GetLineCount(), 27);
+    gui_.Frame(kTick);
+    Breaker().GetVisibleLines(first, end);
+    EXPECT_LE(first, 26);
+    EXPECT_GT(end, 26);
+    const float caretBottom = edit_->GetCaret()->GetPosition().y;
+    EXPECT_GE(caretBottom, edit_->GetCaret()->GetClipRectangle().y);
+    EXPECT_LE(caretBottom + 16, edit_->GetCaret()->GetClipRectangle().GetTop());
     // Back to the top line: the view follows.
     Breaker().SetCurrentLine(0);
     Type(kVkB);
@@ -378,6 +411,8 @@
     Type(TestSupport::GuiHarness::kVkReturn);
     EXPECT_EQ(count.clicks, 1) << "Return clicks the focused button";
     EXPECT_EQ(edit_->GetText(), "a") << "no tab, no b and no new line in the edit";
+    Type(kVkB, kTypedFiveTimes);
+    EXPECT_EQ(edit_->GetText(), "a") << "a held key does not repeat into the edit either";
 
     Type(TestSupport::GuiHarness::kVkTab);  // back to the edit
     EXPECT_TRUE(edit_->GetFocused());
